When SDL refuses part of a present, the picture change it carried is lost. A failed texture lock, surface lock, conversion blit or window surface update is treated as a success, so the presenter believes the screen shows pixels that never arrived. A still picture then stays wrong until those pixels change again or something else forces a full redraw. After such a failure, the following present should send the whole picture again, on the renderer path and on the window surface path. What presenting reports to its caller and how frames are paced should stay as they are.

The presenter keeps a copy of the last picture in `shown` and uses it to find the part of the next picture that differs. `takeUpdate` probably brings that copy up to date as soon as it reports a span, which is before any SDL call has tried to deliver the pixels. From then on, the copy is only truthful if the delivery works. The code does not check this: `shown` is described as what the screen shows now, and a failure makes that description false.

On the renderer path, `SDL_LockTexture` is tested, but a failure only skips the write. After `SDL_RenderPresent`, `textureEmpty` becomes false regardless. Suppose one pixel at (100, 50) changes and the lock returns -1. The texture keeps the old pixel, `shown` probably already has the new one, and `textureEmpty` is false. If the next picture is identical, no difference is found and the old pixel stays. If the failed lock was the first upload, the texture has never been filled at all, yet it is no longer marked as empty.

The window surface path has the same fault in more places. The result of `SDL_LockSurface` is ignored, and so are those of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and then `redrawAll` is set to false. In `drawSpan`, the branch that lets SDL convert the picture returns `covered` even if `wrapped` is null or `SDL_BlitScaled` fails. Take a sharp fit at scale 2 with `fit.x` and `fit.y` at 0, and a span from (10, 20) to (12, 21). The area is then 4 by 2 pixels at (20, 40). If the rectangle update returns -1, those eight window pixels keep their old colours, and nothing remembers that they are owed.

Both paths already have a flag that makes the next present send everything, so I let those flags carry the failure. In the renderer, `textureEmpty` takes the result of the lock: true if it failed, false if it worked. The later unconditional assignment has to go, since it would overwrite that result. When there is nothing to upload, the flag needs no change, because it must already be false for the comparison to have been made. In the example, the next present uploads the full 640 by 480 picture, so the pixel at (100, 50) arrives even though the picture is unchanged.

On the surface path, `redrawAll` becomes the opposite of `sent`, and `sent` is true only when the lock, the drawing and the window update all succeed. The 4 by 2 area from the example is then covered by a whole redraw on the next present. `drawSpan` reports its outcome through a `drawn` reference instead of returning an empty rectangle. An empty area could also come from `expandSmooth` if a small change reaches no output pixel in a much reduced window, and that would not be a failure.

I considered rolling `shown` back to the old pixels, but that needs a second copy of the span on every frame for the sake of a rare case. Retrying inside the same present is no better, because a call that has just failed may well fail again. Sending everything once costs more than sending a span, but it needs no record of which parts were missed. It also refreshes `expanded`, which misses a span when the surface lock fails before `drawSpan` runs.

One visible detail changes. If the conversion fails during a whole redraw, the surface is not sent at all, so the window keeps what it had instead of receiving a picture area that was only filled with black. The surface path still calls `pace()` and returns true after a failure. `presentPicture` passes that result on to the surface code, and a caller could take false to mean that there is no presenter, so I do not want a passing failure to look like that. If a call fails on every frame, each present tries the whole picture again at the normal pace.

A test would need SDL calls that can be made to fail. It should fail one texture lock, present the same picture again and expect a full-size lock. For the surface, it should fail one rectangle update, repeat the picture and expect a whole-window update, followed by no update on a third identical present. A failed `SDL_BlitScaled` should lead to no window update in that present and a whole one in the next.

@@ -28,14 +28,17 @@
 uint64_t lastPresentCount = 0;
 std::string pathName = "none";
 
-// What the screen shows now, to find the part of the next picture that differs.
+// The picture last taken for the screen, to find the part of the next one that
+// differs. A failed update leaves it ahead of the screen; the flags below then
+// have everything sent again.
 std::vector<uint16_t> shown;
 // The picture in 32 bits, kept only while it is scaled smoothly.
 std::vector<uint32_t> expanded;
-// The window surface must be sent whole again (exposed, resized, new mode).
+// The window surface must be sent whole again (exposed, resized, new mode, or
+// the last update did not reach the window).
 bool redrawAll = true;
-// The renderer's texture outlives all that, and holds nothing only when new or
-// when a reset renderer lost it.
+// The renderer's texture outlives a resize, and must be filled whole only when
+// new, when a reset renderer lost it, or when the last upload to it failed.
 bool textureEmpty = true;
 const SDL_Surface* lastSurface = nullptr;
 // The game's picture seen as an SDL surface, for SDL to convert into a window
@@ -150,7 +153,9 @@
         const SDL_Rect changed{span.left, span.top, span.right - span.left, span.bottom - span.top};
         void* locked = nullptr;
         int lockedPitch = 0;
-        if (SDL_LockTexture(texture, &changed, &locked, &lockedPitch) == 0) {
+        // A failed upload is owed: the next present fills the whole texture.
+        textureEmpty = SDL_LockTexture(texture, &changed, &locked, &lockedPitch) != 0;
+        if (!textureEmpty) {
             expandSharp(static_cast<const uint16_t*>(pixels), pitch, static_cast<uint32_t*>(locked),
                         lockedPitch, 1, span);
             SDL_UnlockTexture(texture);
@@ -164,7 +169,6 @@
     const SDL_Rect area{fit.x, fit.y, fit.width, fit.height};
     SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
-    textureEmpty = false;
 
     const uint64_t now = SDL_GetPerformanceCounter();
     const double interval = double(now - lastPresentCount) / double(SDL_GetPerformanceFrequency());
@@ -190,8 +194,11 @@
 }
 
 // Writes the span into the surface; returns the window area it covered.
-SDL_Rect drawSpan(SDL_Surface* s, const PictureFit& fit, const void* pixels, int pitch, const Rect& span)
-{
+// `drawn` is false when SDL could not convert the picture.
+SDL_Rect drawSpan(SDL_Surface* s, const PictureFit& fit, const void* pixels, int pitch, const Rect& span,
+                  bool& drawn)
+{
+    drawn = true;
     const auto* picture = static_cast<const uint16_t*>(pixels);
     if (!fastSurfaceFormat(s->format)) {
         // An unusual desktop format: SDL converts (and scales) the picture; at
@@ -213,11 +220,12 @@
                 SDL_Rect{fit.x + span.left * scale, fit.y + span.top * scale, from.w * scale, from.h * scale};
         }
         const SDL_Rect covered = area;
+        drawn = false;
         if (wrapped) {
             // SDL refuses to blit into a locked surface (a browser's canvas
             // comes this way: its bytes are red first).
             SDL_UnlockSurface(s);
-            SDL_BlitScaled(wrapped, &from, s, &area);
+            drawn = SDL_BlitScaled(wrapped, &from, s, &area) == 0;
             SDL_LockSurface(s);
         }
         return covered;
@@ -262,18 +270,22 @@
     if (fit.sharp) {
         expanded.clear();
     }
-    SDL_LockSurface(s);
-    if (all) {
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    }
-    const SDL_Rect area = drawSpan(s, fit, pixels, pitch, span);
-    SDL_UnlockSurface(s);
-    if (all) {
-        SDL_UpdateWindowSurface(target);
-    } else {
-        SDL_UpdateWindowSurfaceRects(target, &area, 1);
-    }
-    redrawAll = false;
+    bool sent = false;
+    if (SDL_LockSurface(s) == 0) {
+        if (all) {
+            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        }
+        bool drawn = false;
+        const SDL_Rect area = drawSpan(s, fit, pixels, pitch, span, drawn);
+        SDL_UnlockSurface(s);
+        if (drawn && all) {
+            sent = SDL_UpdateWindowSurface(target) == 0;
+        } else if (drawn) {
+            sent = SDL_UpdateWindowSurfaceRects(target, &area, 1) == 0;
+        }
+    }
+    // What did not reach the window is owed: the next present sends it all.
+    redrawAll = !sent;
     pace();
     return true;
 }
